Several tests of captures read a dotfile back afterwards, and they do so unevenly: some look only at the work tree, some only at what the commit holds, and one looks at both. A capture that got one of the two copies wrong could slip past most of them. Wherever a test reads back a captured dotfile's contents, it should check both copies, and a failure should name the path. The steps that stage the whole work tree and commit it are also spelled out again in four places and should be stated once. What the tests check today must stay checked.

A capture has two results for each dotfile: the bytes in the work tree and the blob in the commit. The tests read these with two expressions, `slurp(repo_ / "dotfiles/...")` for the file and `gitIn(repo_.path(), {"show", "HEAD:dotfiles/..."})` for the blob. Each test repeats the `dotfiles/` prefix and picks whichever expression its author thought of. The repetition is a nuisance, but the uneven choice is the real weakness.

The unevenness is easy to see. The `dot-x` check after the macos capture reads both copies. In the test with ten thousand paths, `file-09999` and `file-05007` are read only from the work tree, while the file with the quoted name is read only from HEAD. The attributes test reads all three of its files only from HEAD. The test that finishes a killed run's capture reads `dot-x` and `dot-new/deep` only from the work tree.

The oddly named file shows what this costs. Its request content is `"odd\n"`. Under the present lines, a work tree holding an empty file or the wrong bytes at that path would not be caught by the content check, because only the blob is compared. With both copies compared, the same mistake fails on the work tree half. The reverse holds for `file-05007`: its blob is not read at all today, so only the work tree has to say `"5007\n"`.

I therefore want one fixture method, `expectDotfile`, that takes the path below `dotfiles/` and checks both places. It belongs in the `Capture` fixture because it needs `repo_`, and because the tests that read captured dotfiles all use that fixture. The path is given without the prefix, which is also how a request names a dotfile, so the same spelling appears in the request and in the check.

The two copies are not always equal, and the attributes test exists for exactly that reason. `dot-config/a.crlf` is sent as `"one\r\ntwo\r\n"` and the blob must be `"one\ntwo\n"`. So the full form takes two texts, one for the work tree and one for HEAD. A shorter overload takes a single text and passes it twice, since that suits every other caller. I prefer this to a default argument, because an empty default could not be told apart from an expected empty blob.

For the work tree half of the attributes test I expect the bytes exactly as sent. The planned file carries the request's data, and the capture writes that data to its place in the work tree; the line-end conversion belongs to git when it makes the blob. If the server ever wrote the converted text into the work tree, the owner's file would differ from what the client sent, and the present lines would say nothing about it. Now they would.

The attributes test also becomes easier to follow as a table. At present, the sent text sits in the request and the expected blob sits several lines below it, so a reader has to pair them by path. With a row of path, sent text and stored text, the rule for each file is on one line: `notes.txt` goes from `"three\r\n"` to `"three\n"`, and `raw` keeps `"four\r\n"` on both sides.

I keep a single capture for all three rows instead of one capture for each row. The request is filled from the table, captured once, and then every row is checked. This matters for the meaning of the test: files with different attributes have to travel together to show that the conversion follows each path and is not a setting of the whole run. Separate captures would weaken that and would also create more commits.

Moving checks into a method has a known price: GoogleTest reports the line inside the method, not the line in the test. A `SCOPED_TRACE` with the path makes up for this, since each test that calls the method checks a given path once. The test's name and the path together identify the call. The strings in the trace may contain a newline, as in the quoted name, which only makes the message a little untidy.

The second repetition is the pair that stages everything with `add -A` and then commits. It stands in `SetUp`, in the swapped-directory test, in the attributes test and in the killed-run test, and three of those four then ask for the new HEAD. A method `commitAll` that takes the message and returns the id covers all of them. The attributes test has no use for the id and simply ignores the result.

I considered letting `commitAll` store the id in `start_` itself, since `SetUp` needs that. It would be wrong for the killed-run test, which commits on the branch `side` and relies on `start_` still naming the commit `main` points to. Returning the id leaves the decision with the caller: `SetUp` assigns it to `start_`, the swapped-directory test keeps it in `before`, and the killed-run test keeps it in `captured`.

The reads from HEAD are valid at every new place. After a successful capture, HEAD is the commit just made. In the killed-run test, `update-ref` has moved `main` to `captured` before the work tree is reopened, so HEAD holds `"captured x\n"` for `dot-x`. The replay in the long-path test notes the same `captured` commit, so `file-00007` is `"7\n"` there as well. If a path were absent from HEAD, `gitIn` would throw, exactly as the direct calls do now.

The checks that a refused or undone capture leaves the old text in place can stay as they are. They do not read a captured file, and the HEAD comparison in the swapped-directory test already speaks for the commit side. Folding them in would blur what the new method is for. I also leave the mode checks out of it, because a file's permission bits and git's index mode are different questions from its contents.

What the tests pin down afterwards is a little more than today. The macos capture also compares both copies of `dot-config/new/deep` with `"new\n"`, which puts a newly created nested file beside the overwritten `dot-x`. Every comparison of text made now is still made, with the same expected value. The extra cost is a handful of `git show` processes, which should be negligible next to a capture of ten thousand files.

@@ -74,9 +74,29 @@
     writeFile(repo_ / "packages/ubuntu.txt", "git\n# editor\nvim\n");
     writeFile(repo_ / "dotfiles/dot-x", "old x\n", 0755);
     gitIn(repo_.path(), {"init", "-q", "-b", "main"});
+    start_ = commitAll("start");
+  }
+  // Commits the whole work tree to the current branch and returns the id of the commit. start_ is
+  // left alone, so a test can commit more and still go back to the first commit.
+  std::string commitAll(const std::string& message) {
     gitIn(repo_.path(), {"add", "-A"});
-    gitIn(repo_.path(), {"commit", "-q", "-m", "start"});
-    start_ = head(repo_.path());
+    gitIn(repo_.path(), {"commit", "-q", "-m", message});
+    return head(repo_.path());
+  }
+  // Reads the dotfile `rel`, a path below dotfiles/ as in a request, from both places a capture
+  // puts it: the work tree must hold `written` and HEAD must hold `committed`. The two differ only
+  // where git attributes convert the content.
+  void expectDotfile(const std::string& rel, const std::string& written,
+                     const std::string& committed) {
+    // A failure is reported at the lines below, so the trace tells which file was meant.
+    SCOPED_TRACE(rel);
+    const std::string path = "dotfiles/" + rel;
+    EXPECT_EQ(slurp(repo_ / path), written);
+    EXPECT_EQ(gitIn(repo_.path(), {"show", "HEAD:" + path}), committed);
+  }
+  // The same for a file that git stores as it is.
+  void expectDotfile(const std::string& rel, const std::string& text) {
+    expectDotfile(rel, text, text);
   }
   // Keeps git's newline, so callers compare with "1\n" or "2\n".
   std::string commits() {
@@ -164,8 +184,8 @@
   // index; without that step they would show as changed.
   EXPECT_EQ(gitIn(repo_.path(), {"status", "--porcelain"}),
             "A  notes.txt\n?? todo.txt\n");
-  EXPECT_EQ(slurp(repo_ / "dotfiles/dot-x"), "captured\n");
-  EXPECT_EQ(gitIn(repo_.path(), {"show", "HEAD:dotfiles/dot-x"}), "captured\n");
+  expectDotfile("dot-x", "captured\n");
+  expectDotfile("dot-config/new/deep", "new\n");
   // The first six characters of ls-files -s are the mode. It is 100755 because the plan keeps the
   // 0755 of the file already there, and indexMode looks at the owner's execute bit.
   EXPECT_EQ(gitIn(repo_.path(), {"ls-files", "-s", "dotfiles/dot-x"}).substr(0, 6),
@@ -252,9 +272,7 @@
   tempDir outside;
   // Committed first, because checkUntouched would refuse a captured path with uncommitted changes.
   writeFile(repo_ / "dotfiles/dot-config/a", "a");
-  gitIn(repo_.path(), {"add", "-A"});
-  gitIn(repo_.path(), {"commit", "-q", "-m", "config"});
-  std::string before = head(repo_.path());
+  std::string before = commitAll("config");
   auto tree = openTree(repo_.path());
   auto plan = planCapture(repo_.path(), {"ubuntu",
                                          false,
@@ -305,11 +323,9 @@
   EXPECT_EQ(answer.dotfiles, 10001);
   std::string captured = head(repo_.path());
   EXPECT_EQ(answer.sha, captured);
-  EXPECT_EQ(slurp(repo_ / ("dotfiles/" + dir + "file-09999")), "same\n");
-  EXPECT_EQ(slurp(repo_ / ("dotfiles/" + dir + "file-05007")), "5007\n");
-  EXPECT_EQ(gitIn(repo_.path(),
-                  {"show", "HEAD:dotfiles/dot-odd/\"quoted\nname\r"}),
-            "odd\n");
+  expectDotfile(dir + "file-09999", "same\n");
+  expectDotfile(dir + "file-05007", "5007\n");
+  expectDotfile("dot-odd/\"quoted\nname\r", "odd\n");
   EXPECT_EQ(gitIn(repo_.path(), {"status", "--porcelain"}), "");
 
   // As a kill right after the branch moved leaves it: the files not yet
@@ -321,7 +337,7 @@
   auto tree = openTree(repo_.path());
   ASSERT_TRUE(notePending(tree, start_, captured, "refs/heads/main"));
   EXPECT_EQ(openTree(repo_.path()).finished, captured);
-  EXPECT_EQ(slurp(repo_ / ("dotfiles/" + dir + "file-00007")), "7\n");
+  expectDotfile(dir + "file-00007", "7\n");
   EXPECT_EQ(gitIn(repo_.path(), {"status", "--porcelain"}), "");
 }
 
@@ -330,21 +346,24 @@
   // Applies only below dot-config, so a.crlf is converted only if this file is laid out at the
   // same place in the stage directory.
   writeFile(repo_ / "dotfiles/dot-config/.gitattributes", "*.crlf text\n");
-  gitIn(repo_.path(), {"add", "-A"});
-  gitIn(repo_.path(), {"commit", "-q", "-m", "attributes"});
-  capture(repo_.path(), {"ubuntu",
-                         false,
-                         std::nullopt,
-                         {{"dot-config/a.crlf", "one\r\ntwo\r\n"},
-                          {"notes.txt", "three\r\n"},
-                          {"raw", "four\r\n"}}});
-  EXPECT_EQ(gitIn(repo_.path(), {"show", "HEAD:dotfiles/dot-config/a.crlf"}),
-            "one\ntwo\n");
-  EXPECT_EQ(gitIn(repo_.path(), {"show", "HEAD:dotfiles/notes.txt"}),
-            "three\n");
-  // No pattern matches raw, so its carriage return stays: the conversion follows the path and is
-  // not applied to everything.
-  EXPECT_EQ(gitIn(repo_.path(), {"show", "HEAD:dotfiles/raw"}), "four\r\n");
+  commitAll("attributes");
+  struct row {
+    const char* path;
+    const char* sent;    // also what the work tree holds afterwards
+    const char* stored;  // what the commit holds
+  };
+  const row cases[] = {
+      {"dot-config/a.crlf", "one\r\ntwo\r\n", "one\ntwo\n"},
+      {"notes.txt", "three\r\n", "three\n"},
+      // No pattern matches raw, so its carriage return stays: the conversion follows the path and
+      // is not applied to everything.
+      {"raw", "four\r\n", "four\r\n"},
+  };
+  // All rows go into one capture, so files with different attributes are hashed in the same run.
+  captureRequest req{"ubuntu", false, std::nullopt, {}};
+  for (const auto& c : cases) req.dotfiles.emplace(c.path, c.sent);
+  capture(repo_.path(), req);
+  for (const auto& c : cases) expectDotfile(c.path, c.sent, c.stored);
 }
 
 TEST_F(Capture, RefusesPathsGitCannotTrackBeforeWritingAnything) {
@@ -510,11 +529,9 @@
   gitIn(repo_.path(), {"checkout", "-q", "-b", "side"});
   writeFile(repo_ / "dotfiles/dot-x", "captured x\n", 0755);
   writeFile(repo_ / "dotfiles/dot-new/deep", "new\n");
-  gitIn(repo_.path(), {"add", "-A"});
-  gitIn(repo_.path(), {"commit", "-q", "-m", "capture"});
   // The commit is made on a side branch so that main stays at start_. Deleting that branch leaves
   // the commit in the object store, where its id still finds it.
-  std::string captured = head(repo_.path());
+  std::string captured = commitAll("capture");
   gitIn(repo_.path(), {"checkout", "-q", "main"});
   gitIn(repo_.path(), {"branch", "-q", "-D", "side"});
   auto tree = openTree(repo_.path());
@@ -531,8 +548,8 @@
   gitIn(repo_.path(), {"update-ref", "refs/heads/main", captured});
   auto reopened = openTree(repo_.path());
   EXPECT_EQ(reopened.finished, captured);
-  EXPECT_EQ(slurp(repo_ / "dotfiles/dot-x"), "captured x\n");
-  EXPECT_EQ(slurp(repo_ / "dotfiles/dot-new/deep"), "new\n");
+  expectDotfile("dot-x", "captured x\n");
+  expectDotfile("dot-new/deep", "new\n");
   EXPECT_EQ(gitIn(repo_.path(), {"status", "--porcelain", "--ignored"}), "");
   EXPECT_TRUE(std::filesystem::is_empty(reopened.scratch));
   // The replay happens once: a further open finds nothing pending.
